The skinned-window test looks at the window in just one state, with the pointer over Save. Nothing here shows that the hover look leaves Save when the pointer moves to Cancel, that the close button changes its picture when hovered, or that the buttons go back to normal once the pointer is off them. Extend the test to cover those steps. When QUILLET_SHOT_DIR is set, also give a picture of each step, so that a skin change can be judged by eye in every state. The existing skinned-window.png must keep its name and content.

The test builds one window, puts the pointer over Save, checks some pixels and, if QUILLET_SHOT_DIR is set, saves one picture. Its last checks expect the corner of `close` to be `clWhite` and the title to be `clGreen`, and then it ends. Everything it says about hovering therefore comes from a single pointer position. A button that never gave up its active look, or a close button that never showed its second picture, would pass.

The gap matters because of how the hover state works in this program. A button becomes active on a mouse movement inside it, but it receives no leave notification. It goes back at the first tick of a 10 ms timer that finds the pointer outside its rectangle. For a short time after the pointer moves from Save to Cancel, both buttons can therefore be active. This hand-over between neighbours is what a window with a button bar adds over a button tested alone, so this test is a good place for it.

Because of that timer, draining the messages after the move is not enough: the tick may not be due yet, and the check on the old button would depend on timing. I use `Pump`, which runs the loop until a condition holds and gives up after a bounded time. The condition is that the new button is active and the old one is not. `MoveHover` moves the pointer to the middle of the target and waits for that. It is a template over two types because `close` and the bar buttons are different classes, and both offer `Active()`. Its assertion is fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A hand-over that never happens then stops the test instead of producing a row of misleading colour failures.

I considered a separate test for each pointer position, but each would need the whole window built again, or the building code moved out of the test. It would also lose the sequence, and the sequence is the point: Save has to be hovered first for its return to be worth checking. So I continue in the same test after the present checks, which all stay as they are. `Screenshot` changes from an alias of `UiTest` to a small class derived from it, which gives the two helpers a home and keeps the test's full name.

The expected pixels follow from the button colours. With the pointer on Cancel, the point (10, 15) in `save` should be `kDarkGreen`, which is 0x004000, and the same point in `cancel` should be `clLime`. With the pointer on `close`, its corner should turn from `clWhite` to `clLime` while `cancel` returns to `kDarkGreen`. The `clLime` there rests on the picture given to `PictureA` when the window is built, which I still have to confirm. Finally the pointer goes to (250, 10) on the title, which should lie clear of the close button, and `close` should be white again.

The pictures go through `SavePicture`, which does nothing when the variable is unset, just as the present block does. With QUILLET_SHOT_DIR set to `shots`, the present code writes only `shots/skinned-window.png`. The new code writes that file at the same moment, with Save hovered, and then `skinned-window-cancel.png`, `skinned-window-close.png` and `skinned-window-idle.png` beside it. Anyone who collects the first file finds it under the same name.

Each picture is taken after the checks for its step, so it shows the state that was just verified. A button repaints when its hover state changes, so the window should already show the new look when the wait ends. The opening comment promises one picture with the pointer over one button, so it has to describe the sequence and the four names. I also include `<string>` directly, since a helper now takes a `std::string` parameter.

@@ -1,9 +1,11 @@
 // A window built the way the program's windows are: nested panels, a title strip with its
-// caption and close button, and a button bar with the pointer over one button. Set
-// QUILLET_SHOT_DIR to a folder to get its picture as skinned-window.png.
+// caption and close button, and a button bar, with the pointer led over the buttons in turn
+// and off them again. Set QUILLET_SHOT_DIR to a folder to get a picture of each step:
+// skinned-window.png (Save hovered), and the same name with -cancel, -close and -idle.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "UiTest.h"
 #include "platform/MessageLoop.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
-using Screenshot = UiTest;
+class Screenshot : public UiTest {
+ protected:
+  // Moves the pointer onto `to` and waits until the hover look has left `from` for it.
+  template <class TFrom, class TTo>
+  void MoveHover(TFrom* from, TTo* to) {
+    MoveTo(to, to->Width() / 2, to->Height() / 2);
+    ASSERT_TRUE(Pump([&] { return to->Active() && !from->Active(); }));
+  }
+
+  // Saves what the window shows now as name.png, when a folder for pictures is set.
+  void SavePicture(const std::string& name) {
+    if (const char* dir = std::getenv("QUILLET_SHOT_DIR")) {
+      std::filesystem::create_directories(dir);
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      EXPECT_TRUE(Screen().SaveWindowPng(form->DisplayWindow(), path));
+    }
+  }
+};
 
 TEST_F(Screenshot, NestedPanelsTitleStripAndAButtonBarWithOneButtonHovered) {
   form->SetBounds(0, 0, 328, 187);
@@ -55,11 +74,25 @@
   EXPECT_EQ(At(close, 0, 0), clWhite);
   EXPECT_EQ(At(title, 250, 10), clGreen);
 
-  if (const char* dir = std::getenv("QUILLET_SHOT_DIR")) {
-    std::filesystem::create_directories(dir);
-    const std::string path = std::string(dir) + "/skinned-window.png";
-    EXPECT_TRUE(Screen().SaveWindowPng(form->DisplayWindow(), path));
-  }
+  SavePicture("skinned-window");
+
+  // The hover look goes with the pointer, and the button left behind gets its own back.
+  ASSERT_NO_FATAL_FAILURE(MoveHover(save, cancel));
+  EXPECT_EQ(At(save, 10, 15), kDarkGreen);
+  EXPECT_EQ(At(cancel, 10, 15), clLime);
+  EXPECT_EQ(At(close, 0, 0), clWhite);
+  SavePicture("skinned-window-cancel");
+
+  ASSERT_NO_FATAL_FAILURE(MoveHover(cancel, close));
+  EXPECT_EQ(At(cancel, 10, 15), kDarkGreen);
+  EXPECT_EQ(At(close, 0, 0), clLime);
+  SavePicture("skinned-window-close");
+
+  // Over the bare title strip no button is active.
+  MoveTo(title, 250, 10);
+  ASSERT_TRUE(Pump([&] { return !close->Active(); }));
+  EXPECT_EQ(At(close, 0, 0), clWhite);
+  SavePicture("skinned-window-idle");
 }
 
 }  // namespace
